TroopDrag is harder to read than its behaviour warrants. Finishing a gesture is spelled out separately in several branches of the touch state handling, the conversion of screen sizes to floats is repeated, the edge test writes the same comparison pair once per axis, and finishing switches the action off twice. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. This is a pure cleanup: events, their arguments and order, the action's flags, the edge band, the screen centre and the camera target must stay exactly as they are.

The switch over `t.state()` mixes two questions: what to report for this touch, and whether the gesture is over. A touch in state `Touching` has two blocks that call `OnFinish()` and return, one for a gesture that may not drag and one for a gesture whose `clickedTroop` is still false after the drag event. The `Release` case ends with the same pair of statements. That makes three copies of one ending inside a single switch, and a reader has to compare them to learn that they are identical.

I want one ending instead. A case returns while the gesture may go on, and breaks when it is over, with a single `OnFinish()` after the switch. The blocked gesture and the gesture that is not a troop drag then become one-line breaks, and `Release` reports the end if it may and breaks too. A short comment above the switch states this convention, because a `break` that leads to a finishing call is easy to misread otherwise.

The order of tests in `Touching` has to stay. `mCanDrag` is checked before `delegateOnDrag` is invoked, and `clickedTroop` after it, because a handler of that event can still set `clickedTroop`. It is tempting to fold both into one condition after the event, but then a handler that changes the public `mCanDrag` would influence the same frame, which it does not today. Two separate breaks keep the timing exactly.

The `Touch` case is different, since it never finishes the gesture, even when `debugUIBlockDrag` forbids dragging. It must therefore return on both paths. I put the begin position and the begin event under `if (mCanDrag)`, so the case has one return at its end. If the blocked path broke out by mistake, it would call `OnFinish()` a frame early and reset the block flag and the stored positions, so this is the branch to watch in review.

One theoretical difference remains. A `TouchState` value outside its three enumerators leaves the switch without doing anything today, and would now reach `OnFinish()`. The enum has only `Touch`, `Touching` and `Release`, and all three have a case, so I accept that. Adding a `default` label just for it would probably also silence the compiler's warning about a missing case if a fourth state is ever introduced.

In the lines before the switch, `t.position()` is read twice for the same value. It returns the current point of the touch history by value, so reading it once into `pos` and passing `pos` to `GroundPoint` gives the same ground point. The begin position can be built from `pos` and a zero z, because `Vector3` has a constructor from a `Vector2` and a z value. The misspelt member `mTouchBeginPoistion` is public, so it keeps its name.

The screen arithmetic needs two small file-local functions, since the class declaration has to stay as it is. `PixelPoint` turns two integers into a `Vector2`, and serves both the constructor and the edge test. It deliberately takes integers: the constructor halves the width and height before converting, so a 1281 by 721 screen has its centre at (640, 360). Halving a float size would give (640.5, 360.5) and slightly turn most scroll directions, so the division stays in integers at the call.

`IsInEdgeBand` holds the comparison pair for one axis, and `CheckTouchPositionIsOutOfScreen` asks it for x and for y. Both comparisons remain strict. On a 1920 by 1080 screen, a touch at (1870, 540) is in the band both before and after, because 1870 is greater than 1820. A touch at (100, 540) is outside it both ways, because 100 is not less than 100. The four comparisons are now evaluated in a different order, which cannot matter because they have no side effects.

`UpdateCameraPosition` uses a conditional expression that falls back to `mTargetPosition` and then assigns the sum to that same member. I would rather replace the held target with the camera object's position when there is such an object, and then add the step in either case. With a camera at (50, 30, 40), speed 1 and the touch at (1870, 540), the direction is (1, 0, 0) and both forms give (51, 30, 40). Without a camera object and with a held target of (50, 30, 40), both give the same result again.

In `OnFinish`, `SetEnabled(false)` is followed at once by `SetIsFinished(true)`, which sets enabled to the negation of its argument. The first call therefore has no lasting effect, and I keep only the second, with a comment saying that it also switches the action off. Neither setter is virtual, so no override could notice the missing call. Clearing the block flag is a separate matter and stays, and the function remains harmless when it runs twice.

Tests should pin the branches rather than the new helpers. A blocked touch must raise no begin event and must not finish in its first frame, but finish in its next `Touching` frame without a drag event. A drag whose handler sets `clickedTroop` must stay enabled and blocking, while one whose handler leaves it false must finish. A release must report the end before the positions are reset. Touches at 99, 100, 1820 and 1821 on a 1920 pixel axis cover the band, and an odd screen size covers the centre.

@@ -23,11 +23,23 @@
 
 constexpr float kEdgeBand = 100.0f;
 
+// Takes whole pixels, so a caller that halves a screen size does it in integers and drops the half
+// pixel of an odd one.
+engine::Vector2 PixelPoint(int x, int y) {
+  return engine::Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The edge test along one axis, where extent is the screen's size on that axis. For an extent of
+// 1920 the positions 99 and 1821 are in the band, while 100 and 1820 are not.
+bool IsInEdgeBand(float position, float extent) {
+  return position < kEdgeBand || position > extent - kEdgeBand;
+}
+
 }  // namespace
 
 TroopDrag::TroopDrag(int32_t updateOrder)
     : CameraAction(updateOrder),
-      screenCenterPos(static_cast<float>(engine::Screen::Width() / 2), static_cast<float>(engine::Screen::Height() / 2)) {
+      screenCenterPos(PixelPoint(engine::Screen::Width() / 2, engine::Screen::Height() / 2)) {
   SetBlockOtherActions(true);
 }
 
@@ -43,25 +55,22 @@
   }
   if (count != 1 || !on) return;
   ITouch& t = *TouchManager::GetTouch(0);
-  mTouchWorldPosition = GroundPoint(t.position());
   const engine::Vector2 pos = t.position();
+  mTouchWorldPosition = GroundPoint(pos);
+  // A case returns while the gesture may go on, and breaks to the OnFinish below the switch when
+  // the gesture is over for this action.
   switch (t.state()) {
     case TouchState::Touch:
       mCanDrag = !t.debugUIBlockDrag;
-      if (!mCanDrag) return;
-      mTouchBeginPoistion = engine::Vector3(pos.x, pos.y, 0);
-      delegateOnDragBegin.Invoke(mTouchWorldPosition, pos);
+      if (mCanDrag) {
+        mTouchBeginPoistion = engine::Vector3(pos, 0);
+        delegateOnDragBegin.Invoke(mTouchWorldPosition, pos);
+      }
       return;
     case TouchState::Touching:
-      if (!mCanDrag) {
-        OnFinish();
-        return;
-      }
+      if (!mCanDrag) break;
       delegateOnDrag.Invoke(mTouchWorldPosition, pos);
-      if (!clickedTroop) {
-        OnFinish();
-        return;
-      }
+      if (!clickedTroop) break;
       // The manager clears the block flag when it acts on it, so the flag is raised again in each
       // frame of the drag.
       SetBlockOtherActions(true);
@@ -70,14 +79,14 @@
       return;
     case TouchState::Release:
       if (mCanDrag) delegateOnDragEnd.Invoke(mTouchWorldPosition, pos);
-      OnFinish();
-      return;
+      break;
   }
+  OnFinish();
 }
 
 bool TroopDrag::CheckTouchPositionIsOutOfScreen(const engine::Vector2& p) const {
-  const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-  return p.x < kEdgeBand || p.y < kEdgeBand || p.x > w - kEdgeBand || p.y > h - kEdgeBand;
+  const engine::Vector2 size = PixelPoint(engine::Screen::Width(), engine::Screen::Height());
+  return IsInEdgeBand(p.x, size.x) || IsInEdgeBand(p.y, size.y);
 }
 
 void TroopDrag::UpdateCameraPosition(const engine::Vector2& touchPos) {
@@ -85,17 +94,16 @@
   // (910, 0), so the camera target moves by (1, 0, 0) at speed 1.
   const engine::Vector2 d = (touchPos - screenCenterPos).Normalized();
   moveDir = engine::Vector3(d.x, 0, d.y);
-  engine::SceneObject* ob = KXW::Map::MapMgr::MapCameraOb();
-  const engine::Vector3 from = ob ? ob->GetTransform()->Position() : mTargetPosition;
-  mTargetPosition = from + moveDir * mCameraMoveSpeed;
+  // Without a camera object the step starts from the target position already held.
+  if (engine::SceneObject* ob = KXW::Map::MapMgr::MapCameraOb()) mTargetPosition = ob->GetTransform()->Position();
+  mTargetPosition = mTargetPosition + moveDir * mCameraMoveSpeed;
 }
 
 void TroopDrag::OnFinish() {
   // Runs from Update and again from the manager when an enabled action has finished, so it must
   // stay harmless when repeated.
   clickedTroop = false;
-  SetEnabled(false);
-  SetIsFinished(true);
+  SetIsFinished(true);  // also switches the action off
   SetBlockOtherActions(false);
   mTouchWorldPosition = mTouchBeginPoistion = engine::Vector3(0, 0, 0);
 }
